The GF(2^16) tests rebuild blocks through `reconstruct` alone. `rebuild_missing`, the copy-free call meant for the receive path, is never run here, although its contract promises the same successes and errors. `encode_in_place` is not exercised either. Please cover both. Rebuilding in place should restore the same data as `reconstruct`, give the same error for refusals its input can express, and write nothing outside the missing data shards. In-place encoding should give `encode`'s recovery shards at every supported SIMD level and follow the same too-few and once-only rules. Existing checks must stay as strict as they are.

The codec has two ways to rebuild a block, and the tests here run only one of them. `reconstruct` takes optional shards and returns copies of the data. `rebuild_missing` takes a `BlockShards`, which holds pointers to the shards where they already lie, and writes each missing data shard to an address the caller supplies. Its declared contract is that it succeeds and fails exactly where `reconstruct` does, with the same errors. Nothing in this file checks that promise, so the two could drift apart while these tests stay green.

The encoder has a similar gap. `encode_in_place` is declared as `encode` without copies, with the recovery shards read through `recovery(r)` afterwards. The refusal test uses `encode` when it checks the early call and the second call, and the check that a used encoder is spent looks at `encode_from` and `encode`. The in-place call is a separate public entry point, so it should have its own expectations.

The simplest way to hold `rebuild_missing` to its contract is to feed it the same slots that `reconstruct` gets. I therefore want one helper, `rebuild_in_place`, which turns slots into pointers, calls `rebuild_missing` and returns a `FecResult<std::vector<Shard>>`. That is the type `reconstruct` returns, so existing cases can gain a second comparison without a second set of inputs. Writing separate pointer blocks by hand in each test would repeat the setup and would let the inputs of the two calls differ by accident.

The helper also has to observe something that `reconstruct` cannot get wrong, namely where the bytes are written. Each data shard gets a place 64 bytes longer than the shard, filled with 0xA5. If the shard is present, its whole place must still hold 0xA5 afterwards. If it is missing, the 64 bytes after the shard must. These checks run before the status is examined, so they also apply to a refused block. I do not assert what a missing shard's own bytes contain after a failure, because the interface promises nothing about that.

Shards of length zero need care. An empty vector is allowed to return a null `data()`, and in `BlockShards` a null pointer means that the shard is missing. Take the refusal row with counts 2 and 1 and slot lengths 0, missing, 0. If its null pointers were passed on, the block would look as if it had no shards at all, and the answer would probably be a shortage instead of the backend error for "gf16 decode". The helper therefore points an empty but present shard at a real byte.

Not every refusal can be expressed in the pointer form. `BlockShards` has a single `shard_bytes` for the whole block, so the row with lengths 1200 and 1202 has no equivalent. The row that passes seven slots for 4 + 2 breaks the documented size of the `shards` span, and I would rather not test behaviour outside that description. Those two rows opt out through a field in the case table that defaults to true. The other rows are checked both ways against the same expected error.

For a concrete refusal, take the "too few" row: counts 4 and 2, with slots 8, missing, missing, 8, missing, 8. At present only `reconstruct` is asked, and it must answer `too_few_shards(3, 4)`. With the new check, the same three shards are also handed over as three non-null pointers among six, with `shard_bytes` equal to 8, and `rebuild_missing` must give the same value. A wrong count or a different error kind on the pointer path then fails under the row's own name.

For a success, take the 4:2 block with slots 1 and 3 empty. Today the test compares the vector from `reconstruct` with the data and confirms that the two slots stay empty. Afterwards the same slots also go through the pointer path. Places 1 and 3 must receive the original bytes, while places 0 and 2 must remain 0xA5 throughout. A version that wrote all four data shards would still return correct data, but it would fail here.

Fixed loss patterns are useful, but a sweep says more about agreement. The new comparison test shuffles the slot order and empties one more slot at a time, from no losses up to one more than the number of recovery shards. Up to the recovery count, both calls must return the data. At one more, `data - 1` shards are left, and both must report exactly that shortage. At least one data shard is missing at that point, because the losses outnumber the recovery shards, so the complete-data success cannot apply. Every shape has at least two data shards, which means that the last step never hands over a completely empty block.

The helper still copies shards into separate vectors, so I also want one test that uses the interface as it is intended. The data shards lie end to end in a single buffer, `encode_from` reads them there, and the recovery pointers come straight from `enc->recovery(r)`. The lost data shards are overwritten with 0xEE and then rebuilt into their own gaps. Comparing the whole buffer with its original content checks the restored shards and their neighbours at once. The encoder stays alive in the loop body until the rebuild has finished, which the lifetime of those views requires.

The 6:3 case with 48-byte shards is there for the edges. Shard 3 starts at offset 144 and shard 4 at offset 192. If copying out wrote a full 64-byte block, it would run to offset 208 and damage the first 16 bytes of shard 4, which is present and is not rebuilt. The final buffer comparison would show that. In the same test, the `rebuilt` entries of present shards are null, since the interface says that those entries are not used.

On the encoder side, the per-level function is the right place for the bytes. It already has the result of `encode` and compares `encode_from` with it, so a third encoder with shards added one by one and finished by `encode_in_place` fits the same pattern. Because the function takes the SIMD level as a parameter, the comparison runs for each level the processor supports. The state rules do not depend on the level, so they belong in the refusal test: too few shards first, then success once the second shard arrives, then `Spent` for both calls.

The tests at the count limits and the route test also get the pointer path. The limits matter because the pointer arrays there have 65535 or more entries and the shards are only two bytes long. In the route test I compare with the original data and make no claim about which route the codec takes, since the comparison holds for any of them. The guard bytes cost little even for the largest block, at 66 bytes per place.

One existing comment has to change with this: the line saying that one use spends the encoder for both ways of encoding becomes too narrow once a third way is checked beside it. I also include `<algorithm>` and `<expected>` directly, since the helper uses `std::all_of` and `std::unexpected`. The current assertions keep their inputs and expected values. The point to confirm when the tests are built is that the codec honours its declared contract for the zero-length row, because that expectation rests on the interface description.

@@ -5,9 +5,14 @@
  * with the data, while refusal cases pin the exact error. The SIMD and route tests give the same
  * block and the same losses to each variant, so a difference can only come from the variant. Fixed
  * seeds make a failure repeatable.
+ *
+ * The calls that work without copies, rebuild_missing and encode_in_place, are held to the results
+ * and errors of reconstruct and encode. For rebuild_missing the tests also watch where it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
 
 #include "core/fec/gf16/gf16_engine.h"
@@ -42,6 +47,56 @@
   // Indices run over the data first and the recovery shards after it: with 4 data shards, index 5
   // empties recovery shard 1. An index past the last slot is not checked for.
   for (std::size_t i : lost) out[i].reset();
+  return out;
+}
+
+// Runs rebuild_missing on a block given as slots and answers as reconstruct does: with all the data
+// shards, or with the error. There must be data_count + recovery_count slots, and the shards in
+// them must be of one length, because BlockShards has a single length for the whole block.
+FecResult<std::vector<Shard>> rebuild_in_place(std::size_t data_count, std::size_t recovery_count,
+                                               const std::vector<ShardSlot>& slots) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  constexpr std::size_t kGuardBytes = 64;
+  // An empty vector may have a null data(), and null means a missing shard here. A shard that is
+  // present but empty points at this byte instead.
+  static const std::uint8_t empty_shard = 0;
+
+  std::size_t bytes = 0;
+  std::vector<const std::uint8_t*> shards;
+  for (const auto& s : slots) {
+    if (!s) {
+      shards.push_back(nullptr);
+      continue;
+    }
+    bytes = s->size();
+    shards.push_back(s->empty() ? &empty_shard : s->data());
+  }
+  // Every data shard gets a place, also the present ones, so that a write to one of those shows.
+  std::vector<Shard> places(data_count, Shard(bytes + kGuardBytes, kUntouched));
+  std::vector<std::uint8_t*> rebuilt;
+  for (auto& place : places) rebuilt.push_back(place.data());
+
+  const auto status = Gf16Codec().rebuild_missing({.data = data_count,
+                                                   .recovery = recovery_count,
+                                                   .shard_bytes = bytes,
+                                                   .shards = shards,
+                                                   .rebuilt = rebuilt});
+
+  std::vector<Shard> out;
+  for (std::size_t i = 0; i < data_count; ++i) {
+    auto& place = places[i];
+    // Only the first `bytes` bytes of a missing shard's place may be written, and nothing at all
+    // in the place of a present one. This holds for a refused block too.
+    const auto untouched_from = place.begin() + static_cast<std::ptrdiff_t>(slots[i] ? std::size_t{0} : bytes);
+    EXPECT_TRUE(std::all_of(untouched_from, place.end(), [](std::uint8_t b) { return b == kUntouched; }))
+        << "written outside the missing shards, at data shard " << i;
+    if (slots[i]) {
+      out.push_back(*slots[i]);
+    } else {
+      out.emplace_back(place.begin(), untouched_from);
+    }
+  }
+  if (!status) return std::unexpected(status.error());
   return out;
 }
 
@@ -61,6 +116,9 @@
   // Only read: the empty slots stay empty.
   EXPECT_FALSE(slots[1]);
   EXPECT_FALSE(slots[3]);
+  const auto in_place = rebuild_in_place(4, 2, slots);
+  ASSERT_TRUE(in_place) << in_place.error().debug();
+  EXPECT_EQ(*in_place, data);
   EXPECT_TRUE(codec.is_gf16());
 }
 
@@ -71,6 +129,9 @@
     std::size_t recovery;
     std::vector<ShardSlot> slots;
     FecError error;
+    // Whether rebuild_missing can be asked the same. A wrong slot count or unequal lengths can't
+    // be put as a valid BlockShards.
+    bool in_place = true;
   };
   // The last three rows leave data slot 1 empty on purpose. With all data present the codec
   // returns it without asking the engine, as CompleteDataSkipsTheEngine shows, and the backend
@@ -78,9 +139,9 @@
   // earlier refusals can answer first.
   const std::vector<Case> cases = {
       {"slot count", 4, 2, slots_of_lengths({8, 8, 8, 8, 8, 8, 8}),
-       FecError::config("received length must equal data + recovery")},
+       FecError::config("received length must equal data + recovery"), false},
       {"unequal lengths", 4, 2, slots_of_lengths({1200, -1, 1202, -1, 1200, 1200}),
-       FecError::config("shards in a block must be equal length")},
+       FecError::config("shards in a block must be equal length"), false},
       {"too few", 4, 2, slots_of_lengths({8, -1, -1, 8, -1, 8}), FecError::too_few_shards(3, 4)},
       {"odd length", 4, 2, slots_of_lengths({1201, -1, 1201, 1201, 1201, 1201}), FecError::backend("gf16 decode")},
       {"empty shards", 2, 1, slots_of_lengths({0, -1, 0}), FecError::backend("gf16 decode")},
@@ -100,6 +161,10 @@
     const auto result = Gf16Codec().reconstruct(c.data, c.recovery, slots);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.error().debug();
+    if (!c.in_place) continue;
+    const auto in_place = rebuild_in_place(c.data, c.recovery, slots);
+    ASSERT_FALSE(in_place) << c.name << ", in place";
+    EXPECT_EQ(in_place.error(), c.error) << c.name << ", in place: " << in_place.error().debug();
   }
 }
 
@@ -117,6 +182,109 @@
     const auto result = Gf16Codec().reconstruct(data_count, recovery, slots);
     ASSERT_TRUE(result) << data_count << ":" << recovery;
     EXPECT_EQ(*result, data);
+    // With nothing missing there is nothing to write, and the helper checks that no place was.
+    const auto in_place = rebuild_in_place(data_count, recovery, slots);
+    ASSERT_TRUE(in_place) << data_count << ":" << recovery << ", in place";
+    EXPECT_EQ(*in_place, data);
+  }
+}
+
+// Both ways of rebuilding a block agree for every number of losses, from none to one more than the
+// recovery shards can make good.
+TEST(Gf16Codec, RebuildMissingAgreesWithReconstruct) {
+  struct Case {
+    std::size_t data;
+    std::size_t recovery;
+    std::size_t bytes;
+  };
+  // Lengths just below, at and just above a 64-byte block, and counts with more data than recovery
+  // shards as well as the other way round.
+  const Case cases[] = {{2, 1, 2}, {4, 2, 62}, {5, 3, 64}, {17, 3, 66}, {3, 9, 126}, {10, 4, 1200}, {6, 20, 130}};
+  std::mt19937 rng(7);
+  const Gf16Codec codec;
+  for (const auto& c : cases) {
+    const auto data = random_shards(c.data, c.bytes, rng);
+    const auto recovery = codec.encode(data, c.recovery);
+    ASSERT_TRUE(recovery) << c.data << ":" << c.recovery;
+    std::vector<std::size_t> order(c.data + c.recovery);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+
+    auto slots = block_slots(data, *recovery, {});
+    for (std::size_t losses = 0; losses <= c.recovery + 1; ++losses) {
+      SCOPED_TRACE(std::to_string(c.data) + ":" + std::to_string(c.recovery) + " x " + std::to_string(c.bytes) +
+                   ", losses " + std::to_string(losses));
+      // Each step empties one slot more and keeps the earlier losses.
+      if (losses > 0) slots[order[losses - 1]].reset();
+      const auto copied = codec.reconstruct(c.data, c.recovery, slots);
+      const auto in_place = rebuild_in_place(c.data, c.recovery, slots);
+      if (losses <= c.recovery) {
+        ASSERT_TRUE(copied) << copied.error().debug();
+        ASSERT_TRUE(in_place) << in_place.error().debug();
+        EXPECT_EQ(*copied, data);
+        EXPECT_EQ(*in_place, data);
+      } else {
+        // More losses than recovery shards: one shard short, and at least one data shard missing.
+        const auto too_few = FecError::too_few_shards(c.data - 1, c.data);
+        ASSERT_FALSE(copied);
+        ASSERT_FALSE(in_place);
+        EXPECT_EQ(copied.error(), too_few) << copied.error().debug();
+        EXPECT_EQ(in_place.error(), too_few) << in_place.error().debug();
+      }
+    }
+  }
+}
+
+// A block coded and repaired where it lies: the data shards are end to end in one buffer, the
+// recovery shards stay inside the encoder, and lost data shards are written back into their gaps.
+TEST(Gf16Codec, RebuildMissingFillsTheGapsOfOneBuffer) {
+  struct Case {
+    std::size_t data;
+    std::size_t recovery;
+    std::size_t bytes;
+    std::vector<std::size_t> lost;  // data shards first, then recovery
+  };
+  // Shards of 48 bytes end inside a 64-byte block: writing the whole block for shard 3 would spill
+  // into shard 4, which is present. 4:12 loses all of its data and recovery shard 0.
+  const std::vector<Case> cases = {
+      {10, 4, 1200, {0, 4, 5, 9}},
+      {6, 3, 48, {2, 3, 7}},
+      {4, 12, 1024, {0, 1, 2, 3, 4}},
+  };
+  std::mt19937 rng(8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.data) + ":" + std::to_string(c.recovery) + " x " + std::to_string(c.bytes));
+    Shard buffer = random_shards(1, c.data * c.bytes, rng).front();
+    const Shard original = buffer;
+
+    std::vector<std::span<const std::uint8_t>> views;
+    std::vector<const std::uint8_t*> shards;
+    for (std::size_t i = 0; i < c.data; ++i) {
+      views.push_back(std::span<const std::uint8_t>(buffer).subspan(i * c.bytes, c.bytes));
+      shards.push_back(views.back().data());
+    }
+    // The encoder has to outlive the rebuild, which reads the recovery shards inside it.
+    auto enc = gf16::Encoder::create(c.data, c.recovery, c.bytes);
+    ASSERT_TRUE(enc);
+    ASSERT_TRUE(enc->encode_from(views));
+    for (std::size_t r = 0; r < c.recovery; ++r) shards.push_back(enc->recovery(r).data());
+
+    // The entries of present shards are not used and stay null.
+    std::vector<std::uint8_t*> rebuilt(c.data, nullptr);
+    for (std::size_t i : c.lost) {
+      shards[i] = nullptr;
+      if (i >= c.data) continue;
+      rebuilt[i] = buffer.data() + i * c.bytes;
+      std::fill_n(rebuilt[i], c.bytes, std::uint8_t{0xEE});
+    }
+    const auto status = Gf16Codec().rebuild_missing({.data = c.data,
+                                                     .recovery = c.recovery,
+                                                     .shard_bytes = c.bytes,
+                                                     .shards = shards,
+                                                     .rebuilt = rebuilt});
+    ASSERT_TRUE(status) << status.error().debug();
+    // The whole buffer, so a damaged neighbour shows as well as a wrong shard.
+    EXPECT_EQ(buffer, original);
   }
 }
 
@@ -203,6 +371,9 @@
     const auto rebuilt = Gf16Codec().reconstruct(c.data, c.recovery, slots);
     ASSERT_TRUE(rebuilt) << c.data << ":" << c.recovery << " " << rebuilt.error().debug();
     EXPECT_EQ(*rebuilt, data) << c.data << ":" << c.recovery;
+    const auto in_place = rebuild_in_place(c.data, c.recovery, slots);
+    ASSERT_TRUE(in_place) << c.data << ":" << c.recovery << ", in place: " << in_place.error().debug();
+    EXPECT_EQ(*in_place, data) << c.data << ":" << c.recovery << ", in place";
   }
 }
 
@@ -253,6 +424,18 @@
   EXPECT_EQ(enc->add_original(good).error(), EngineError::TooManyShards);
   ASSERT_TRUE(enc->encode());
   EXPECT_EQ(enc->encode().error(), EngineError::Spent);
+  EXPECT_EQ(enc->encode_in_place().error(), EngineError::Spent);
+
+  // encode_in_place follows the same rules: too early is refused without spending the encoder, and
+  // one success spends it for encode as well.
+  auto in_place = gf16::Encoder::create(2, 1, 64);
+  ASSERT_TRUE(in_place);
+  ASSERT_TRUE(in_place->add_original(good));
+  EXPECT_EQ(in_place->encode_in_place().error(), EngineError::TooFewShards);
+  ASSERT_TRUE(in_place->add_original(good));
+  ASSERT_TRUE(in_place->encode_in_place());
+  EXPECT_EQ(in_place->encode_in_place().error(), EngineError::Spent);
+  EXPECT_EQ(in_place->encode().error(), EngineError::Spent);
 }
 
 // What one SIMD level makes of a block: its recovery shards and the data
@@ -285,6 +468,16 @@
     EXPECT_EQ(Shard(whole->recovery(r).begin(), whole->recovery(r).end()), (*recovery)[r]) << "recovery shard " << r;
   }
 
+  // Shards added one by one, as for encode, but the recovery shards read inside the encoder.
+  auto in_place = gf16::Encoder::create(data_count, recovery_count, bytes, level);
+  ASSERT_TRUE(in_place);
+  for (const auto& s : data) ASSERT_TRUE(in_place->add_original(s));
+  ASSERT_TRUE(in_place->encode_in_place());
+  for (std::size_t r = 0; r < recovery_count; ++r) {
+    const auto view = in_place->recovery(r);
+    EXPECT_EQ(Shard(view.begin(), view.end()), (*recovery)[r]) << "recovery shard " << r << ", in place";
+  }
+
   std::vector<bool> lost(data_count + recovery_count, false);
   for (std::size_t i : lost_slots) lost[i] = true;
   // Each route gets its own decoder, filled again from the start, because a decode spends it.
@@ -334,8 +527,9 @@
   auto spent = gf16::Encoder::create(3, 2, 64);
   ASSERT_TRUE(spent->encode_from(three));
   EXPECT_EQ(spent->encode_from(three).error(), gf16::EngineError::Spent);
-  // One use spends the encoder for both ways of encoding, not just for the one that was used.
+  // One use spends the encoder for every way of encoding, not just for the one that was used.
   EXPECT_EQ(spent->encode().error(), gf16::EngineError::Spent);
+  EXPECT_EQ(spent->encode_in_place().error(), gf16::EngineError::Spent);
 }
 
 // Every SIMD level gives the scalar path's bytes, for both rates and for
@@ -429,6 +623,13 @@
     ASSERT_TRUE(recovery);
     std::vector<bool> lost(c.data + c.recovery, false);
     for (std::size_t i : c.lost) lost[i] = true;
+    // The codec's in-place rebuild gets the same losses. Whichever route it takes, the bytes must
+    // be the data.
+    auto slots = block_slots(data, *recovery, {});
+    for (std::size_t i : c.lost) slots[i].reset();
+    const auto in_place = rebuild_in_place(c.data, c.recovery, slots);
+    ASSERT_TRUE(in_place) << in_place.error().debug();
+    EXPECT_EQ(*in_place, data);
     for (auto route : {gf16::DecodeRoute::Transform, gf16::DecodeRoute::Elimination, gf16::DecodeRoute::Auto}) {
       auto dec = gf16::Decoder::create(c.data, c.recovery, c.bytes);
       ASSERT_TRUE(dec);
